The result panel hides gaps in the system data. A missing table caption is drawn as empty text, and a play mode without ranking settings makes results vanish, both without a word. Report each of these two problems on stderr without flooding it, and keep the drawing unchanged.

Caption returns strEmpty when kFirstCaption + i is past the end of m_vTexts, and IsShown returns false when m_nSubMode has no entry in m_vModeRanking. Both fallbacks are sensible for drawing, but neither leaves a trace. An unlabelled value or an absent result then looks like a drawing fault, although the cause is a short list in the system data or a wrong mode number.

I keep both fallbacks and add a message at the point where each is taken, because the numbers that explain the problem are at hand there. Reading the lists through the At accessor of cSafeVector would also produce a report, but its bad path asks the main window to close and hands back element 0. That is too harsh for a missing caption and could show the wrong text. A plain line on stderr informs whoever runs the program and does not affect play.

The panel is drawn from the play scene, probably once per frame, so an unconditional message would repeat endlessly. Caption therefore remembers per table whether it has reported, since each table can lack its own text. IsShown needs only one flag, because the mode is the same for every table. The cost is that a second bad mode later in the same run is not reported. A negative m_nSubMode becomes a huge size_t and takes the same branch, so I print the signed member to keep the value readable. A stage opened from the command line returns before the mode check and stays silent.

Suppose kFirstCaption + i is 7 and m_vTexts holds 6 texts. Today Caption returns an empty string and nothing more; afterwards it returns the same empty string, and the first call also names text 7, the table and the count of 6. With m_nSubMode at 4 and 4 entries in m_vModeRanking, IsShown returns false before and after, but now the first such call says that mode 4 has no ranking settings. A test should pin down that the return values are unchanged and that a second draw adds no further message.

@@ -1,6 +1,7 @@
 #include "scenes/result_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/number_text.h"
 #include "base/program_state.h"
@@ -31,11 +32,20 @@
   return nDigits;
 }
 
+// Empty when the system data lacks the text; that is reported once per table,
+// not at every draw.
 const std::string& Caption(int i) {
   static const std::string strEmpty;
+  static bool bReported[kItems] = {};
   const auto& texts = g_SystemData.m_vTexts;
   const size_t n = static_cast<size_t>(kFirstCaption + i);
-  return n < texts.size() ? texts[n] : strEmpty;
+  if (n < texts.size()) return texts[n];
+  if (!bReported[i]) {
+    bReported[i] = true;
+    std::fprintf(stderr, "result panel: no system text %zu for table %d (%zu texts)\n", n, i,
+                 texts.size());
+  }
+  return strEmpty;
 }
 
 // A table's result is shown when the stage offers it and the kind of play
@@ -47,7 +57,15 @@
   if (bCommandLineStage) return true;
   const auto& vecModes = g_SystemData.m_vModeRanking;
   const size_t nMode = static_cast<size_t>(g_SceneManager.m_nSubMode);
-  if (nMode >= vecModes.size()) return false;
+  if (nMode >= vecModes.size()) {
+    static bool bReported = false;  // once, not at every draw
+    if (!bReported) {
+      bReported = true;
+      std::fprintf(stderr, "result panel: no ranking settings for play mode %d (%zu modes)\n",
+                   g_SceneManager.m_nSubMode, vecModes.size());
+    }
+    return false;
+  }
   const auto& vecCriteria = vecModes[nMode].m_vCriteria;
   return static_cast<size_t>(i) < vecCriteria.size() && vecCriteria[static_cast<size_t>(i)] != 0;
 }
